The undo history tests stop as soon as they have taken something back. None of them plays another step after an undo, after a clear, or after the history has overflowed and been emptied, although that is what a player does next. A history that loses its place at that point would still pass. I want the tests to cover continued play: steps made after an undo, a restart repeated after it was undone, room freed in a full history, and the first step after the history is emptied or cleared. The existing checks should all stay.

The tests for UndoHistory share one shape: they record some steps, take them back, compare snapshots and finish. The first one ends with a refused Undo on an empty history and a check that the state still equals `start`. The clear test ends the same way with `now`, the restart test ends once the state equals `moved`, and the capacity test ends when the history is drained. In each case the last thing that happens to the history is an Undo, and nothing is recorded afterwards.

In the game that order is the exception. A player takes a step back in order to try a different one, so Record after Undo is the ordinary sequence. The class keeps its snapshots in a deque, and its contract is that Undo gives back the newest one and forgets it. The forgetting matters most when something new is recorded next, because a leftover entry or a misplaced position would then surface between good ones. The present tests would catch a leftover during a plain run of undos, but not a fault that only shows when recording resumes.

The check I need most often is the same each time: from wherever the history stands, one more changing step must be kept, and undoing it must restore both the size and the snapshot. I put that in a helper, `ExpectPlayGoesOn`, which goes through the existing `Step`, so the snapshot, aim, resolve and record order stays as the game does it. It compares sizes relative to the count it finds, which lets it run on an empty history as well as one that holds entries. It does need room below the capacity and a direction in which the step changes the board, and its comment says so.

An alternative is to write those lines out in each test, which would keep failure line numbers local. I prefer the helper because three tests need the same sequence and each calls it once, so the test name already tells which call failed. I also leave the existing loops and comparisons as they are instead of rewriting them around the helper, since they check particular snapshots and gain nothing from it.

The helper undoes its own step at once, so it cannot show how a new step sits on top of older ones. That needs a separate test. It starts at (5, 5) on an open field, steps Up to (5, 4) and Left to (4, 4), and undoes the Left. Then it steps Right to (6, 4) and Down to (6, 5). The history must hold three entries, and three undos must lead through (6, 4) and (5, 4) to (5, 5), with a fourth refused. If the undone Left were still stored, the size would be 4 and the sequence would go wrong after the second undo. Whole snapshots are compared, so the step fields are covered along with the board.

In the first test I call the helper after the refused Undo, going Left. That follows a failed call on an empty history, which is a boundary where an implementation could move a position it should leave alone. The state there equals `start`, and Left is open ground, because the same test walks that way earlier. The history must go from 0 to 1 and back to 0.

The restart case deserves its own lines, because a restart changes the whole board at once and is recorded without `Step`. Today the test undoes the restart once and stops at `moved`, with one entry still in the history. I repeat the restart from there, expect 2 entries again, and undo both. The second undo must give the snapshot of `stored`, which is the field as it was before the step. One more restart at that point changes nothing, so the history must stay at 0. This also pins that Undo really restores the starting board, because a restart that found any difference there would be recorded.

The capacity test has the most interesting boundary. After the filling loop the size is `UndoHistory::kCapacity`, which is 4096. Two undos must bring it to 4094, and two new steps must bring it back to 4096 without forgetting anything older. The drain that follows already expects 4096 undos and the column where the fourth step began, and both expectations remain correct only if the freed room is reused. If Record dropped the oldest entry on each of those two steps, the size would stay at 4094 and the check would fail.

The directions in that loop have to fit where the player stands. The loop alternates Right and Left, starting with Right, and makes 4099 steps, which is an odd number. So the player ends one column right of the start, and is there again after two undos. Left and then Right therefore moves over the same two cells and retraces the undone steps. After the drain the player is again in that right-hand column, since three steps were forgotten, so the helper goes Left there too.

For the clear test, the helper runs after the existing checks, and then I expect Undo to be refused once more with the state still equal to `now`. That separates two things: a new step is kept after Clear, and the step from before Clear does not come back once recording resumes.

All of these expectations follow from the documented behaviour of Record, Undo and Clear, and from plain moves over ground. I stay away from switches, blocks and keys in the new sequences, because their effects belong to the rule tests and would only blur a failure here. No new include should be needed, since the new code uses the same types and macros as the rest of these tests.

@@ -18,6 +18,19 @@
   AimMove(state, direction);
   ResolveMove(state);
   history.Record(before, state);
+}
+
+// Plays on from where the history stands: one more step is kept, and taking it
+// back gives the same game and the same number of older steps. The step has to
+// change the board, and the history needs room for it.
+void ExpectPlayGoesOn(UndoHistory& history, GameState& state, std::int16_t direction) {
+  const std::size_t kept = history.size();
+  const StepSnapshot before = TakeSnapshot(state);
+  Step(history, state, direction);
+  ASSERT_EQ(history.size(), kept + 1);
+  ASSERT_TRUE(history.Undo(state));
+  EXPECT_EQ(history.size(), kept);
+  EXPECT_EQ(TakeSnapshot(state), before);
 }
 
 TEST(UndoHistory, TakesBackChangingStepsNewestFirstWithTheirStepFields) {
@@ -44,6 +57,29 @@
   const StepSnapshot start = TakeSnapshot(state);
   EXPECT_FALSE(history.Undo(state));
   EXPECT_EQ(TakeSnapshot(state), start);
+  ExpectPlayGoesOn(history, state, Left);  // the refused undo did no harm
+}
+
+TEST(UndoHistory, StepsPlayedAfterAnUndoFollowTheOlderOnes) {
+  GameState state = OpenField(5, 5);
+  UndoHistory history;
+  const StepSnapshot start = TakeSnapshot(state);
+  Step(history, state, Up);
+  const StepSnapshot first = TakeSnapshot(state);
+  Step(history, state, Left);  // to (4, 4), taken back at once
+  ASSERT_TRUE(history.Undo(state));
+  ASSERT_EQ(TakeSnapshot(state), first);
+  Step(history, state, Right);  // to (6, 4) instead
+  const StepSnapshot second = TakeSnapshot(state);
+  EXPECT_EQ(state.PlayerX, 6);
+  EXPECT_EQ(state.PlayerY, 4);
+  Step(history, state, Down);
+  ASSERT_EQ(history.size(), 3u);
+  for (const StepSnapshot& expected : {second, first, start}) {
+    ASSERT_TRUE(history.Undo(state));
+    EXPECT_EQ(TakeSnapshot(state), expected);
+  }
+  EXPECT_FALSE(history.Undo(state));
 }
 
 TEST(UndoHistory, ARestartIsKeptOnlyWhenItChangedTheBoard) {
@@ -65,6 +101,14 @@
   ASSERT_EQ(history.size(), 2u);
   ASSERT_TRUE(history.Undo(state));
   EXPECT_EQ(TakeSnapshot(state), moved);
+  restart();  // once more, from the step the undo gave back
+  ASSERT_EQ(history.size(), 2u);
+  ASSERT_TRUE(history.Undo(state));
+  EXPECT_EQ(TakeSnapshot(state), moved);
+  ASSERT_TRUE(history.Undo(state));
+  EXPECT_EQ(TakeSnapshot(state), TakeSnapshot(stored));
+  restart();  // undone all the way, so at the start already
+  EXPECT_EQ(history.size(), 0u);
 }
 
 TEST(UndoHistory, KeepsTheNewestStepsUpToItsCapacity) {
@@ -77,12 +121,19 @@
     Step(history, state, i % 2 == 0 ? Right : Left);
   }
   EXPECT_EQ(history.size(), UndoHistory::kCapacity);
+  // Room made by taking steps back is used before any older step is forgotten.
+  ASSERT_TRUE(history.Undo(state));
+  ASSERT_TRUE(history.Undo(state));
+  EXPECT_EQ(history.size(), UndoHistory::kCapacity - 2);
+  for (const std::int16_t direction : {Left, Right}) Step(history, state, direction);
+  EXPECT_EQ(history.size(), UndoHistory::kCapacity);
   std::size_t undone = 0;
   while (history.Undo(state)) ++undone;
   EXPECT_EQ(undone, UndoHistory::kCapacity);
   // The oldest three steps are gone: the player stops where the fourth began.
   EXPECT_EQ(state.PlayerX, columns[extra]);
   EXPECT_EQ(state.Board(state.PlayerX, state.PlayerY), PlayerCell);
+  ExpectPlayGoesOn(history, state, Left);  // emptied after overflowing
   EXPECT_LT(sizeof(StepSnapshot) * UndoHistory::kCapacity, std::size_t{1} << 20);
 }
 
@@ -94,6 +145,10 @@
   const StepSnapshot now = TakeSnapshot(state);
   EXPECT_FALSE(history.Undo(state));
   EXPECT_EQ(TakeSnapshot(state), now);
+  ExpectPlayGoesOn(history, state, Up);
+  // The step from before Clear does not come back with the new one.
+  EXPECT_FALSE(history.Undo(state));
+  EXPECT_EQ(TakeSnapshot(state), now);
 }
 
 }  // namespace
